The process tests leave parts of the starting contract unchecked. Only one awkward argument is tried, no wait runs out on a live child, and nothing checks that the end handler stays silent when a program cannot be started. Also untested are a program's own name when it is started by path, a file without execute permission or a folder given as the program, an exit code that resembles a kill, and output sent to a folder or through a link to an existing log. Please cover these cases. A failed status check should also say how the child ended.

The header for StartProcess and WaitForProcessExit promises more than these tests hold it to. Arguments go as a vector and never through a shell, argv[0] is the program, the end handler never hears of a program that could not be started, and a wait gives an empty value while the child still runs. A change in the process layer could break any of these points without a test noticing, so I want each of them pinned.

Before adding cases I look at how the tests judge a wait status, because most of the new cases need that judgement. The argument test takes it in three steps: the status exists, WIFEXITED holds, WEXITSTATUS is 3. The end handler test has an if and else over an exited flag and a code. The output test folds everything into one boolean, and the file-size test builds texts such as "signal N" and "exit N" by hand.

The file-size test already has the best form, since a text says how the child ended and not only that something was wrong. I therefore move that idea into one small helper, EndText, which takes an optional status. It gives "exit N", "signal N", or "no status" for an empty optional. For anything else it gives the raw number, which matters because the handler is documented to receive -1 when the wait failed, and that value is neither an exit nor a signal.

The gain is easiest to see in the output test. Suppose its shell ended with code 127. The present assertion reports only that the combined condition is false, and someone has to rerun the script to learn the code. Comparing EndText(status) with "exit 0" puts "exit 127" straight into the failure message. Nothing is loosened, because "exit 0" holds exactly when there is a status, it is a normal exit, and the code is zero.

In the end handler test, the two fields exited and code become one expected text. That also makes room for a case I care about, a script that runs exit 137. Shells use 137 to report a child killed by signal 9, so a layer that translated statuses in that way would blur the two. On Linux the raw wait status is 35072 for exit 137 and 9 for a SIGKILL, and the texts are "exit 137" and "signal 9". The present rows for exit 0, exit 3 and kill -9 never put such a pair side by side.

The argument test passes one awkward text, a b;"c", and lets the shell compare it with a literal. That check stays as it is. It does not show what happens to an empty argument, a lone star, a dollar name, backquotes, a backslash, a newline or a text that looks like an option. It also cannot show that several arguments stay apart, since it looks only at $1.

Extending that comparison would mean quoting every awkward text a second time inside the script, and a mistake there would look like a bug in the layer. Instead the new test has the child print each argument between angle brackets into a log, and the expected text is built from the same vector. For the three arguments "", " " and "*", the log gains <>< ><*>. A dropped empty argument loses a pair of brackets, and an expanded star shows file names. printf with %s does not interpret backslashes in its operands, so the text of a backslash followed by n comes back as those two characters.

The log already holds some text before the child starts, so the test relies only on appending to an existing regular file, which the header states. I do not assert that a missing log is created, because the header does not say so plainly.

For argv[0] I start /bin/sh by its path with -c and no further operand. In that form $0 is the name the shell was started under, so the script can compare it with /bin/sh and exit with 3. I choose a path and not a bare name because the expected value then leaves no room for interpretation, and the case also covers a successful start by path.

The test for programs that cannot be started makes three calls without a handler. I turn the names into a list and add a plain file without execute permission and a folder, both of which exec refuses even for root. Each call now passes a handler that counts its calls, and the count must be zero afterwards. The counter is atomic because the handler runs on the layer's waiting thread. The check comes right after the calls, so it catches a handler called during the failed start and not necessarily one called much later; I accept that in place of a fixed sleep.

The wait on a live child needs a process that certainly does not end by itself in the meantime. I start sleep directly with 60 seconds, so there is no shell whose own child could be left behind. A wait of 0ms and then one of 50ms must both give "no status". After that the test sends SIGKILL, and a wait of up to 10 seconds must give the signal. This shows that a wait which ran out neither ends the child nor loses its later status.

I considered measuring how long the 50ms wait takes, but the header promises only an upper limit, and an upper limit on a loaded machine makes an unreliable test. I also leave the end handler out of this test. The status may be available before the handler has been called, so a handler that captures locals by reference could run after the test has returned.

In the output test the existing link points to a file that does not exist, so what is checked there is that no file appears. A link to the existing log is the other half. If the link were followed, the log would read earlier, said, complained, while the contract wants it to stay at earlier. The folder case covers a target that is not a regular file, where the output has to go nowhere. Both rows fit the present table, and the check on the log's text already catches a followed link.

I keep a FIFO out of that table, because opening one for writing without a reader can block, and a hang is a poor way for a test to fail. In the file-size test the forked child now reports EndText(status). The parent still expects "signal " followed by SIGXFSZ, so the helper has to produce exactly that wording. Only the texts for a missing status and for one that is neither an exit nor a signal differ, and no expectation there depends on them.

@@ -1,11 +1,13 @@
 #include <sys/wait.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,52 @@
 
 namespace {
 
+// How a child ended, told from its wait status: "exit N" or "signal N"; "no status" when there is
+// none, and the bare number when it is neither (-1, a failed wait).
+std::string EndText(const std::optional<int>& status)
+{
+    if (!status)
+        return "no status";
+    if (WIFEXITED(*status))
+        return "exit " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
+}
+
 TEST(ProcessTest, ArgumentsArriveUnchangedAndExitStatusIsKept)
 {
     // The shell here is the started program itself, not a layer in between: $1 must arrive whole.
     auto pid = port::StartProcess("sh", {"-c", "[ \"$1\" = 'a b;\"c\"' ] && exit 3", "sh", "a b;\"c\""});
     ASSERT_TRUE(pid);
-    auto status = port::WaitForProcessExit(*pid, 10s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(EndText(port::WaitForProcessExit(*pid, 10s)), "exit 3");
+}
+
+// Texts a shell would drop, split, expand or run: each must arrive as one argument, as it is.
+TEST(ProcessTest, ArgumentsAShellWouldChangeStayApartAndWhole)
+{
+    testsupport::ScopedTempDir dir;
+    const std::filesystem::path log = dir / "arguments.log";
+    const std::vector<std::string> texts = {"",    " ",          "*",  "$HOME", "`echo run`",
+                                            "\\n", "two\nlines", "-n", "'",     "last"};
+    std::vector<std::string> arguments = {"-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected = "arguments: ";
+    testsupport::WriteText(log, expected);
+    for (const std::string& text : texts) {
+        arguments.push_back(text);
+        expected += "<" + text + ">";
+    }
+    const auto pid = port::StartProcess("sh", arguments, port::ChildOutput::Into(log));
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(EndText(port::WaitForProcessExit(*pid, 10s)), "exit 0");
+    EXPECT_EQ(testsupport::ReadText(log), expected);
+}
+
+TEST(ProcessTest, AProgramStartedByItsPathHasThatPathAsItsName)
+{
+    const auto pid = port::StartProcess("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ] && exit 3"});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(EndText(port::WaitForProcessExit(*pid, 10s)), "exit 3");
 }
 
 // The end is told once, with the status the wait saw, on a thread that holds none of the layer's
@@ -39,12 +78,12 @@
     const struct {
         const char* what;
         const char* script;
-        bool exited;
-        int code;  // exit code, or the signal
+        std::string end;  // as EndText tells it
     } cases[] = {
-        {"ended well", "exit 0", true, 0},
-        {"failed", "exit 3", true, 3},
-        {"killed", "kill -9 $$", false, SIGKILL},
+        {"ended well", "exit 0", "exit 0"},
+        {"failed", "exit 3", "exit 3"},
+        {"failed with a shell's code for a killed child", "exit 137", "exit 137"},
+        {"killed", "kill -9 $$", "signal " + std::to_string(SIGKILL)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +108,7 @@
         ASSERT_TRUE(told.wait_for(guard, 30s, [&] { return calls > 0; }));
         EXPECT_EQ(toldPid, *pid);
         EXPECT_EQ(seenInside, std::optional<int>(toldStatus));
-        if (c.exited) {
-            ASSERT_TRUE(WIFEXITED(toldStatus));
-            EXPECT_EQ(WEXITSTATUS(toldStatus), c.code);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(toldStatus));
-            EXPECT_EQ(WTERMSIG(toldStatus), c.code);
-        }
+        EXPECT_EQ(EndText(toldStatus), c.end);
         guard.unlock();
         EXPECT_EQ(port::WaitForProcessExit(*pid, 10s), std::optional<int>(toldStatus));
         EXPECT_EQ(calls, 1);
@@ -84,10 +117,28 @@
 
 TEST(ProcessTest, MissingProgramIsNotStarted)
 {
-    EXPECT_FALSE(port::StartProcess("/nonexistent/program", {}));
-    EXPECT_FALSE(port::StartProcess("no-such-program-on-path-xyz", {}));
-    EXPECT_FALSE(port::StartProcess("", {}));
+    testsupport::ScopedTempDir dir;
+    const std::filesystem::path plain = dir / "plain.txt";  // there, but not executable
+    testsupport::WriteText(plain, "exit 0\n");
+    const std::vector<std::string> programs = {"/nonexistent/program", "no-such-program-on-path-xyz", "",
+                                               plain.string(), dir.path().string()};
+    std::atomic<int> ends{0};
+    const auto onEnd = [&](pid_t, int) { ++ends; };
+    for (const std::string& program : programs)
+        EXPECT_FALSE(port::StartProcess(program, {}, port::ChildOutput::Inherited(), onEnd)) << "'" << program << "'";
+    EXPECT_EQ(ends.load(), 0) << "told of an end without a start";
     EXPECT_FALSE(port::WaitForProcessExit(999999, 0ms)) << "not a child of ours";
+}
+
+// A wait that runs out leaves the child running, and its end can still be waited for.
+TEST(ProcessTest, AWaitThatRunsOutHasNoStatusYet)
+{
+    const auto pid = port::StartProcess("sleep", {"60"}, port::ChildOutput::Into({}));
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(EndText(port::WaitForProcessExit(*pid, 0ms)), "no status");
+    EXPECT_EQ(EndText(port::WaitForProcessExit(*pid, 50ms)), "no status");
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_EQ(EndText(port::WaitForProcessExit(*pid, 10s)), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ProcessTest, TheChildsOutputGoesWhereItIsSent)
@@ -97,6 +148,8 @@
     const std::filesystem::path link = dir / "link.log";
     const std::filesystem::path linked = dir / "linked.log";
     std::filesystem::create_symlink(linked, link);
+    const std::filesystem::path logLink = dir / "helper-link.log";
+    std::filesystem::create_symlink(log, logLink);
     const struct {
         const char* what;
         port::ChildOutput output;
@@ -107,6 +160,8 @@
         {"into a log", port::ChildOutput::Into(log), false, log},
         {"nowhere", port::ChildOutput::Into({}), false, {}},
         {"never through a link", port::ChildOutput::Into(link), false, {}},
+        {"nor through one to a file that is there", port::ChildOutput::Into(logLink), false, {}},
+        {"nowhere for a folder", port::ChildOutput::Into(dir.path()), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +174,7 @@
             status = pid ? port::WaitForProcessExit(*pid, std::chrono::seconds(20)) : std::nullopt;
             caught = captured.Text();
         }
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_EQ(EndText(status), "exit 0");
         EXPECT_EQ(caught, c.ours ? "said\ncomplained\n" : "");
         EXPECT_EQ(testsupport::ReadText(log), c.written == log ? "earlier\nsaid\ncomplained\n" : "earlier\n");
         EXPECT_FALSE(std::filesystem::exists(linked)) << "written through a link";
@@ -146,12 +201,7 @@
         port::FailWritesPastFileSizeLimit();
         const auto pid = port::StartProcess("sh", {"-c", script}, port::ChildOutput::Into({}));
         const std::optional<int> status = pid ? port::WaitForProcessExit(*pid, 20s) : std::nullopt;
-        if (!status)
-            report("not started or not ended");
-        else if (WIFSIGNALED(*status))
-            report("signal " + std::to_string(WTERMSIG(*status)));
-        else
-            report("exit " + std::to_string(WEXITSTATUS(*status)));
+        report(EndText(status));
     });
     ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
     EXPECT_EQ(end.report, "signal " + std::to_string(SIGXFSZ));
